The win bonus gives every remaining bubble the same flight time, so its length grows in step with the number of bubbles left. A player who wins with 30 in hand sits through 30 full flights before the win popup, which makes the best results the slowest to finish.

Long bonuses should pick up speed. The first ten bubbles keep today's pace, and later ones fly progressively faster down to a sensible minimum. Bursts must stay in step with the flights, and the win popup should open correspondingly earlier. Bonuses of ten bubbles or fewer should keep their present timing.

The length of the win bonus is strictly linear today. `PlayEndGameSequence` asks for the popup after `gameEndBubbleDestrutionDuration` times `n`, plus 0.3 s. `endGameBonus` waits the same 0.3 s, appends one `moveTo` of that fixed duration per bubble, and then waits that fixed duration once per bubble before each burst. With 5 bubbles this is a short flourish, but with 30 it is thirty identical flights in a row.

The flights run one after another because they are appended to a single sequence, and the callback after each one lowers `numBubblesLeft_` and refreshes the text. I want to keep that, since the counter ticking down bubble by bubble is the point of the display. Overlapping the flights would shorten the bonus too, but several bubbles would then be in the air at once and the burst loop would need a different schedule. Making each late flight shorter keeps the structure and changes only the durations.

The same duration is used in three places: the popup delay, the tween and the wait before a burst. If only the tween became faster, the bubbles would reach their positions and then hang there until the slower wait loop caught up, and the popup would still arrive late. So all three have to draw on one rule, which I put in small helpers in the anonymous namespace. This also needs no new member on `PlayerBubbles`, because the rule depends only on a bubble's index.

The rule is a share of the usual duration. Indices 0 to 9 have share 1. From index 10 on, each flight loses another 0.15, so the shares are 0.85, 0.7, 0.55, 0.4 and then 0.25 at index 14, where they stay. I prefer a gradual drop to a fixed cap on the total, because a cap would have to squeeze all flights, including the first ones, and the pace would then differ from one win to the next. A lower limit is necessary as well: without it the linear cut would reach zero and then go negative a few bubbles later.

Two examples show the effect. With 30 bubbles, the present lines request the popup after 30 flight durations plus 0.3 s. Under the new rule the first ten flights take 10 durations, the next five take 2.75 and the last fifteen take 3.75, so the request becomes 16.5 durations plus 0.3 s. With 12 bubbles the figure goes from 12 durations to 11.55, so the change sets in gently just past the threshold.

With 5 bubbles nothing should move, and I want that to hold to the last bit. If I added up durations in seconds, float rounding could make the sum differ slightly from the present product. I therefore add up the shares first, which gives exactly 5 for five full flights, then multiply by the duration once and add 0.3 s. That is the same arithmetic as the present expression. A count of 0 gives a sum of 0 and leaves only the 0.3 s.

The 0.3 s itself stands as a literal both in the popup delay and at the start of `endGameBonus`. Since the total is now computed in a helper, I give that pause a name and let the routine wait on the same constant. The value stays 0.3, and the popup delay and the routine can no longer disagree about it.

Both loops in `endGameBonus` skip a bubble that no longer exists, but the second one does so only after its wait. A missing bubble therefore shortens the flight sequence while the burst loop still spends its time, and that remains so. What matters is that both loops pass their own `i` to the helper, so a bubble gets the same duration in its flight and in its wait even when an earlier one is gone. Counting only the surviving bubbles in one loop would break that match.

`WaitSeconds` resumes in the first frame whose game time reaches the end, so each wait can overrun by part of a frame. That happens today too, and the overrun per bubble does not grow, though it is a larger part of a quarter-length flight. The last burst can therefore still come slightly after the requested popup delay. The contract of `OpenWinPopupAsync` already says that the popup should read the score once `IsPlayingEndGameSequence` is false, so the score should not depend on exact agreement.

A test should pin the delay passed to `OpenWinPopupAsync`: 5 and 10 bubbles give 5 and 10 durations plus 0.3 s, while 12 give 11.55 and 30 give 16.5, compared with a small tolerance. It should also step through a bonus of more than ten bubbles and check that the count falls by one per arrival and that the bonus ends close to the requested delay. The scores are probably tied to a bubble's place in the line and not to time, so they should come out as before, and the same test can confirm it.

@@ -33,6 +33,33 @@
 // it.
 constexpr float kFillSeconds = 0.1f;
 constexpr engine::Color kRingYellow{1, 0.922f, 0.016f, 1};
+
+// Pace of the win bonus. After a pause of kBonusDelaySeconds the first kFullPaceFlights bubbles fly
+// for the full gameEndBubbleDestrutionDuration. Each later flight is shorter than the one before by
+// kFlightCut of that duration, until kShortestFlight of it is left.
+constexpr float kBonusDelaySeconds = 0.3f;
+constexpr int kFullPaceFlights = 10;
+constexpr float kFlightCut = 0.15f;
+constexpr float kShortestFlight = 0.25f;
+
+// The flight at `index` (0 leaves first) as a share of the full duration: 1 for indices 0 to 9,
+// 0.85 for 10, 0.7 for 11, and 0.25 from 14 on.
+float bonusFlightShare(int index) {
+  const int pastFullPace = std::max(index - kFullPaceFlights + 1, 0);
+  return std::max(1.f - kFlightCut * static_cast<float>(pastFullPace), kShortestFlight);
+}
+
+float bonusFlightSeconds(int index) {
+  return AnimationConstants::gameEndBubbleDestrutionDuration * bonusFlightShare(index);
+}
+
+// Length of the whole bonus for `count` bubbles, the pause included. The shares are added up before
+// the multiplication, so up to kFullPaceFlights bubbles give exactly `count` full durations.
+float bonusSeconds(int count) {
+  float flights = 0;
+  for (int i = 0; i < count; ++i) flights += bonusFlightShare(i);
+  return AnimationConstants::gameEndBubbleDestrutionDuration * flights + kBonusDelaySeconds;
+}
 }  // namespace
 
 // ---- the meter ------------------------------------------------------------------------------
@@ -221,15 +248,16 @@
   primaryBubble = nullptr;
   updateBubblesLeftText();
   if (GameScreen) {
-    // One flight time per remaining bubble plus the 0.3 s that endGameBonus waits first. With 5
-    // bubbles that is five flight times and 0.3 s.
-    GameScreen->OpenWinPopupAsync(AnimationConstants::gameEndBubbleDestrutionDuration * static_cast<float>(n) + 0.3f);
+    // The flights of all remaining bubbles plus the 0.3 s that endGameBonus waits first. With 5
+    // bubbles that is five full flight times and 0.3 s; with 30 the later flights are shorter, and
+    // it is 16.5 full flight times and 0.3 s.
+    GameScreen->OpenWinPopupAsync(bonusSeconds(n));
     GameScreen->CloseLevelCompletedAnimation();
   }
 }
 
 engine::Routine PlayerBubbles::endGameBonus() {
-  co_await engine::WaitSeconds{0.3f};
+  co_await engine::WaitSeconds{kBonusDelaySeconds};
   if (engine::GameObject* orb = EnergyOrb.get()) orb->setActive(false);
   const std::vector<engine::Vec2> ends = win_bonus::endPositions(numBubblesLeft_);
 
@@ -255,10 +283,10 @@
     Bubble* b = bubbles[i].get();
     if (!b) continue;
     // Appended steps play one after another, so the bubbles leave singly and the count drops as
-    // each one arrives.
+    // each one arrives. In a long line the later bubbles fly faster.
     flights
         .append(tw::moveTo(b->transform(), engine::Vec3{ends[i], b->transform().position().z},
-                           AnimationConstants::gameEndBubbleDestrutionDuration))
+                           bonusFlightSeconds(static_cast<int>(i))))
         .appendCallback([this] {
           numBubblesLeft_ = std::max(numBubblesLeft_ - 1, 0);
           updateBubblesLeftText();
@@ -268,10 +296,11 @@
         });
   }
   for (std::size_t i = 0; i < taking; ++i) {
-    // This loop waits one flight time per bubble to keep pace with the sequence: the first bursts
-    // after one flight, the second after two. Refs are read again after the wait, as a bubble may
-    // be gone by then.
-    co_await engine::WaitSeconds{AnimationConstants::gameEndBubbleDestrutionDuration};
+    // This loop waits each bubble's own flight time to keep pace with the sequence: the first
+    // bursts after one flight, the second after two. The index must be the one the flight was
+    // given, or bursts and arrivals drift apart. Refs are read again after the wait, as a bubble
+    // may be gone by then.
+    co_await engine::WaitSeconds{bonusFlightSeconds(static_cast<int>(i))};
     Bubble* b = bubbles[i].get();
     if (!b) continue;
     // The score must be set before DestroyBubble is called; it depends on the bubble's place in
